The encoder choice tests barely check the order in which candidates are preferred. For the joined hardware list they pin the size and the two end names, so names in between could swap places unnoticed. The case where hardware works lists a single hardware encoder, so it cannot show which of several wins.

Please cover the order for hardware and software choices. An earlier candidate should win, and a hardware candidate that failed its test encode or is missing from the listing should give way to the next. The joined list should match the lists per codec. This order decides which encoder a user's conversion gets.

The choice depends on two things: which names are available, and which available name comes first. The present checks deal mostly with the first. In the `both` case the listing holds `libx264` and `h264_videotoolbox`, and only `h264_videotoolbox` works. The preference flag then decides between one software result and one hardware result. With a single hardware name present, any lookup that finds it passes, whatever order it tries the candidates in.

The joined list has a similar gap. The checks on `allHardwareCandidates()` require 11 names, `h264_videotoolbox` at the front and `av1_amf` at the back, and the comment there admits that the ends pin only part of the order. If two names in the middle trade places, the size and both ends stay as they are, and all three checks still pass. The declaration promises more than that: the hardware columns of H.264, HEVC and AV1, in that order. I can test that promise directly by joining the three lists from `hardwareCandidates` and comparing the result with the whole list.

For the lookups, the header states that candidates are tried in order of preference, that software candidates need only be listed, and that hardware ones must also have passed their test encode. That is enough to derive expectations without knowing how the lookup is written. If I take the candidates from some position to the end and make only those available, the choice has to be the candidate at that position. Repeating this for each position checks every neighbouring pair in the order, not just the winner when everything is available.

A hardware candidate can drop out in two ways, and I want both. In one, all candidates are listed but only the tail works, so the earlier ones stand for encoders that failed their test encode. In the other, all candidates count as working but only the tail is listed. The `support` helper already allows working names that are absent from the listing, so the second case needs no new helper. Both cases must give the same name, and a lookup that gives up at the first unusable candidate fails in either of them as soon as the tail starts after position 0.

Take H.264 with every hardware candidate listed and working, and suppose the lookup walked its candidates from the back. The `both` case would still return `h264_videotoolbox`, because no other hardware name is there, so the present checks on it would pass. The new hardware test starts with the full list, where the expected name is the first candidate. The reversed lookup would return the last one instead, and since H.264 very probably has several hardware candidates, the test would fail.

Software needs its own test, because its rule differs: being listed is enough, and the working set should not matter. I run it with an empty working set. H.264 is the useful codec here, since `libx264` and `h264_videotoolbox` can both be the software choice. I assert that it has more than one software candidate, so that the loop cannot quietly become trivial for it. I do not demand several for the other codecs, because a codec with one software encoder is perfectly valid and its loop then runs once.

The listing order deserves one explicit case. `FfmpegEncoderList` keeps its names in a `QSet`, so the order in which ffmpeg prints them should carry no weight. With `h264_videotoolbox` given before `libx264` and nothing working, the software choice must still be `libx264`. This sits naturally beside `both`, which passes the same two names the other way round.

I considered writing out the full expected list of names for each codec. That would also catch a deliberate reordering inside a codec's own list, which the derived tests accept as the new preference. It would also copy the whole table into the tests and make each new encoder a change in two places, on top of the count that already has to follow. Reading the lists through `hardwareCandidates` and `softwareCandidates` tests the rule and leaves the table to its owner, while the existing literal checks still anchor both ends.

The boundaries matter too. When all hardware candidates are listed but none works, or all work but none is listed, the hardware result must be `std::nullopt`. The same holds for the software choice with `VideoEncoderSupport::none()`. For the hardware codecs I assert that the candidate list is not empty before looping, so a lost column shows up as a failure and not as a loop that never runs.

Two small arrays of codecs keep the loops readable. One names the codecs other than `Copy`, and the other names the three that have hardware columns, in the order of the joined list. VP9 belongs only to the first, since its hardware list is empty. As one loop covers several codecs, I put the codec name from `toString` into a `SCOPED_TRACE`, so that a failure says which codec it concerns. The opening comment should also explain that the order tests take their names from the candidate lists.

@@ -4,7 +4,8 @@
  * their input from the listed encoders and, kept apart from them, the hardware encoders that count
  * as working. A hardware encoder must be in both parts to be chosen as hardware, while being
  * listed is enough for the software choice. A missing result can mean that nothing fits or that no
- * encoder is needed, which is why canEncode is tested beside the lookups.
+ * encoder is needed, which is why canEncode is tested beside the lookups. The order tests take their
+ * names from the candidate lists, so they check that the lists are followed, not what they hold.
  */
 #include "core/video/VideoEncoderChoice.h"
 #include "core/Exception.h"
@@ -15,6 +16,12 @@
 using namespace qb;
 
 namespace {
+
+// The codecs that need an encoder, which is every one but Copy.
+constexpr VideoCodec encodedCodecs[] = {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Vp9, VideoCodec::Av1};
+
+// The codecs with hardware candidates, in the order in which allHardwareCandidates() joins them.
+constexpr VideoCodec hardwareCodecs[] = {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1};
 
 // Allocates both parts anew on each call, so two calls with equal lists give values that do not
 // compare equal. The working names need not appear among the video names; one test below relies on
@@ -101,6 +108,10 @@
     EXPECT_EQ(VideoEncoderChoice::select(VideoCodec::H264, both, false), QStringLiteral("libx264"));
     EXPECT_TRUE(VideoEncoderChoice::offersHardware(VideoCodec::H264, both));
 
+    // The order of the listing carries no weight: libx264 wins although it is named last.
+    const VideoEncoderSupport reversed = support({"h264_videotoolbox", "libx264"}, {}, {});
+    EXPECT_EQ(VideoEncoderChoice::software(VideoCodec::H264, reversed), QStringLiteral("libx264"));
+
     // Without libx264 the software choice is h264_videotoolbox as well, so there is nothing to
     // switch between and no offer is made.
     const VideoEncoderSupport same = support({"h264_videotoolbox"}, {}, {"h264_videotoolbox"});
@@ -124,9 +135,49 @@
     EXPECT_EQ(VideoEncoderChoice::allHardwareCandidates().size(), 11);
     EXPECT_EQ(VideoEncoderChoice::allHardwareCandidates().first(), QStringLiteral("h264_videotoolbox"));
     EXPECT_EQ(VideoEncoderChoice::allHardwareCandidates().last(), QStringLiteral("av1_amf"));
+    // The names in between must follow the lists of the single codecs.
+    QStringList joined;
+    for (const VideoCodec codec : hardwareCodecs) {
+        joined += VideoEncoderChoice::hardwareCandidates(codec);
+    }
+    EXPECT_EQ(VideoEncoderChoice::allHardwareCandidates(), joined);
     // Null parts are an error and do not stand for an empty list; none() is the value for that.
     EXPECT_THROW(VideoEncoderChoice::software(VideoCodec::H264, VideoEncoderSupport{nullptr, nullptr}),
                  ArgumentNullException);
+}
+
+TEST(VideoEncoderChoiceTest, HardwareFollowsTheCandidateOrder) {
+    for (const VideoCodec codec : hardwareCodecs) {
+        SCOPED_TRACE(qPrintable(toString(codec)));
+        const QStringList& candidates = VideoEncoderChoice::hardwareCandidates(codec);
+        ASSERT_FALSE(candidates.isEmpty());
+        for (qsizetype first = 0; first < candidates.size(); ++first) {
+            const QStringList rest = candidates.mid(first);
+            // The candidates before this one are listed, but their test encode failed.
+            const VideoEncoderSupport failed = support(candidates, {}, rest);
+            EXPECT_EQ(VideoEncoderChoice::hardware(codec, failed), candidates.at(first));
+            // Here they count as working, but the listing does not name them.
+            const VideoEncoderSupport unlisted = support(rest, {}, candidates);
+            EXPECT_EQ(VideoEncoderChoice::hardware(codec, unlisted), candidates.at(first));
+        }
+        EXPECT_EQ(VideoEncoderChoice::hardware(codec, support(candidates, {}, {})), std::nullopt);
+        EXPECT_EQ(VideoEncoderChoice::hardware(codec, support({}, {}, candidates)), std::nullopt);
+    }
+}
+
+TEST(VideoEncoderChoiceTest, SoftwareFollowsTheCandidateOrder) {
+    // With a single candidate there would be no order to check, so at least H.264 must have more.
+    EXPECT_GT(VideoEncoderChoice::softwareCandidates(VideoCodec::H264).size(), 1);
+    for (const VideoCodec codec : encodedCodecs) {
+        SCOPED_TRACE(qPrintable(toString(codec)));
+        const QStringList& candidates = VideoEncoderChoice::softwareCandidates(codec);
+        for (qsizetype first = 0; first < candidates.size(); ++first) {
+            // Being listed is enough, so the working set stays empty.
+            const VideoEncoderSupport listed = support(candidates.mid(first), {}, {});
+            EXPECT_EQ(VideoEncoderChoice::software(codec, listed), candidates.at(first));
+        }
+        EXPECT_EQ(VideoEncoderChoice::software(codec, VideoEncoderSupport::none()), std::nullopt);
+    }
 }
 
 TEST(VideoEncoderChoiceTest, AudioEncoders) {
